A text item that contains line breaks is drawn on a single baseline today, so a note of several lines turns into one long run. Draw its lines below one another, whether they end in LF or CRLF. Single-line text must stay where it is.

The text is handed to the painter in one `drawText` call that takes a `QPoint`. That overload treats the point as the baseline of a single line and does not break at newline characters. On an 800 by 600 canvas, the text "ab\ncd" at position (0.5, 0.5) therefore has both parts on the baseline at (400, 325), with "cd" to the right of "ab". Anyone who sends a note of several lines loses its layout.

`QPainter` also has overloads that take a rectangle and do break at newlines. They align the text to the rectangle's edges instead of placing a baseline, so I would have to subtract the font's ascent to keep the first line in place, and choose a rectangle large enough for the text. Splitting the text and keeping the point overload is safer. The first line gets the same point as today, and each later line goes one `lineSpacing()` of the painter's font lower. I read that metric after `setFont`, so it belongs to the bold font the item is drawn with. If the spacing is 30 pixels, "ab" stays at (400, 325) and "cd" goes to (400, 355).

Some senders may end lines with CRLF. Splitting at the newline alone would leave a carriage return at the end of such a line, which some fonts might show as a stray glyph, so I turn CRLF into a plain newline first. A blank line in the middle draws nothing but still moves the baseline down, so "a\n\nb" puts "b" two spacings below "a". A trailing newline adds only an empty line, and a text without breaks gives one `drawText` call with the same point and string as before.

A test should compare the image of "ab\ncd" with one where the two lines are drawn separately at the expected baselines, and check that the CRLF form gives the same pixels. Board items can also be redrawn within a limited area through `repaintOnly`. If that area is worked out from a text's height, it still has to be checked that the estimate covers the lower lines.

@@ -10,6 +10,7 @@
 #include "board/BoardPalette.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -120,8 +121,19 @@
     font.setWeight(QFont::Bold);
     m_painter.setFont(font);
     m_painter.setPen(colour);
-    // Position (0.5, 0.5) on 800 by 600 puts the baseline at (400, 325).
-    m_painter.drawText(QPoint(int(position.x() * m_width), int(position.y() * m_height + 25)), text);
+    // Position (0.5, 0.5) on 800 by 600 puts the first baseline at (400, 325).
+    QPoint baseline(int(position.x() * m_width), int(position.y() * m_height + 25));
+    // Drawing at a point ignores line breaks, so each line is drawn by itself. The overloads that
+    // take a rectangle do break lines, but they align to its edges and not to a baseline.
+    QString unixText = text;
+    unixText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = unixText.split(QLatin1Char('\n'));
+    const int lineSpacing = m_painter.fontMetrics().lineSpacing();
+    for (const QString &line : lines) {
+        m_painter.drawText(baseline, line);
+        // An empty line draws nothing but still takes its height.
+        baseline.ry() += lineSpacing;
+    }
 }
 
 void BoardPainter::drawSegment(const QPointF &from, const QPointF &to, const QColor &colour,
